Percent-escape decoding and port parsing in the FTP URL code each carry their own copy of the check that a number fills its whole text. Have that rule stated once, so the two cannot drift apart. Accepted and rejected URLs must stay the same.

PercentDecode and the port branch of ParseFtpUrl do the same job with different bases. Each declares an unsigned, runs std::from_chars over a range, and then compares both the error code and the end pointer, because from_chars reports success as soon as it has read a valid prefix. Forgetting the end comparison in either copy would quietly accept trailing junk. The port condition also repeats the portText.data() + portText.size() expression and mixes the whole-text check with the range check.

I put the parse and its two checks into one helper, ParseUnsigned, in the anonymous namespace. It takes a string_view and a base and returns an optional unsigned. The range limits stay with the port code, since 1 to kMaxPort means nothing to a hex escape, and passing limits into the helper would only move the clutter. In PercentDecode the digits become text.substr(i + 1, 2). The preceding i + 2 >= text.size() check guarantees that both characters exist, so substr cannot return a shorter view there.

Results do not change. For "%2f" the present code reads 0x2f and appends '/', and the helper returns the same value. For "%4g" from_chars reads 4 and stops at the 'g', so the end pointer falls short of digits + 2 and the decode returns nullopt; the helper makes the same comparison against the end of its view. A port text of "21x" is rejected the same way, while "70000" parses as a number and is still refused by the kMaxPort comparison. A value too large for unsigned sets the error code, which the helper also turns into nullopt. Empty port text does not reach the helper, because the enclosing condition skips it.

Tests should pin down both users of the helper: upper- and lower-case hex escapes, "%4g" as a failure, and ports 1 and 65535 accepted, with 0, 65536 and "21x" refused. The helper is local to this file, so callers have nothing to adapt.

@@ -7,6 +7,17 @@
 
 constexpr std::string_view kScheme = "ftp://";
 constexpr unsigned kMaxPort = 65535;
+
+// Reads text as a number in the given base. Fails unless the digits fill the whole text.
+std::optional<unsigned> ParseUnsigned(std::string_view text, int base)
+{
+    unsigned value = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value, base);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 std::optional<std::string> PercentDecode(std::string_view text)
@@ -21,14 +32,12 @@
         // fail.
         if (i + 2 >= text.size())
             return std::nullopt;
-        unsigned byte = 0;
-        const char* digits = text.data() + i + 1;
         // Base 16 accepts either letter case, so "a%2fb" decodes to "a/b". A non-hex digit such as
         // "%4g" stops the parse early and fails the end check.
-        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
-        if (error != std::errc() || end != digits + 2)
+        const auto byte = ParseUnsigned(text.substr(i + 1, 2), 16);
+        if (!byte)
             return std::nullopt;
-        decoded += static_cast<char>(byte);
+        decoded += static_cast<char>(*byte);
         i += 2;
     }
     return decoded;
@@ -90,12 +99,11 @@
     if (url.host.empty())
         return std::nullopt;
     if (!portText.empty()) {
-        unsigned port = 0;
-        auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
+        const auto port = ParseUnsigned(portText, 10);
         // Only a whole decimal number from 1 to 65535 is taken as the port.
-        if (error != std::errc() || end != portText.data() + portText.size() || port == 0 || port > kMaxPort)
+        if (!port || *port == 0 || *port > kMaxPort)
             return std::nullopt;
-        url.port = static_cast<std::uint16_t>(port);
+        url.port = static_cast<std::uint16_t>(*port);
     }
     return url;
 }
